A drawing that is wider than the sheet is shrunk when printed, even when the same sheet would hold it lying on its side. A landscape drawing on a portrait sheet therefore loses its true size for no need, and whoever measures on the paper gets wrong lengths.

Printing should turn the drawing a quarter turn clockwise whenever that lets it come out larger, up to true size. It should stay upright when turning gains nothing, and it should never be enlarged. PDF and PNG export must keep giving the page upright, exactly as they do today.

PrintDrawing computes one scale, the smallest of trueScale, sheet.width() / document.width() and sheet.height() / document.height(). It then paints the page upright at that scale from the origin. The comment above trueScale gives the aim: true size where the sheet holds it, because a drawing on paper is measured. The calculation only asks whether the sheet holds the page upright, so a page that fits lying on its side is shrunk anyway.

Take a printer at 72 dots per inch, so that trueScale is 1, with a printable area of 540 by 780 pixels. A drawing of 720 by 480 points gives the candidates 1, 0.75 and 1.625, so the present scale is 0.75 and the drawing covers 540 by 360 pixels. A line of 100 points comes out 75 points long. Lying on its side, the page needs 480 by 720 pixels, which this area holds in full. The candidates are then 1, 1.125 and about 1.083, so the scale is 1 and the line keeps its length.

Turning also helps where true size is out of reach. A drawing of 1560 by 1080 points on the same area is printed today at 540 / 1560, about 0.346. On its side both ratios are exactly 0.5, so it fills the whole 540 by 780 pixels. It is still shrunk, but much less. The rule I want is therefore not "turn if true size fits" but "turn if the scale becomes larger", which covers both cases with one comparison.

The comparison has to be strict. If the page fits upright at true size, the upright scale is already trueScale, and the turned scale cannot exceed it because trueScale caps both. A square page gets the same two ratios either way, so it ties as well. In all these cases the drawing stays upright at the scale it has today. When page and sheet are both portrait or both landscape, turning cannot give a larger scale, so such prints do not change either.

One alternative is to set the printer's page orientation before the painter opens. I decide against it, because the printer belongs to the caller and its layout is probably what the user picked in a dialog. Changing it here would override that choice and leave the object altered afterwards. Turning the drawing inside the given sheet leaves the printer's settings alone. Another alternative is to spread a large drawing over several sheets at true size, but that changes how much paper a print takes, which is a separate decision.

I also prefer not to call rotate on the QPainter. DocumentPainter::paint takes a toDevice transform that is documented as leading from document points, y up, to the painter's pixels. How it combines that with a transform already set on the painter is its own affair. Passing the turned mapping as toDevice uses the interface as it is described and does not depend on that detail.

The turned transform needs care with the y flip. Upright, page point (0, height) lands on device (0, 0), x goes right and y goes up. After a clockwise quarter turn, page x runs down the device and page y runs to the right, so device x is y times scale and device y is x times scale. In QTransform's argument order that is (0, scale, scale, 0, 0, 0). Its determinant is negative, like that of the upright transform, so the text is rotated and not mirrored. For the 720 by 480 drawing, the top left corner (0, 480) goes to (480, 0), the top right corner of the covered area, as a clockwise turn should do.

The clip rectangle has to turn along with the transform. Only art that meets the clip is painted, so a turned transform with an upright rectangle could leave out art at the lower end of the page. To keep the two from drifting apart, I put them into one small struct, Placement, with toDevice and covered. PlaceUpright and PlaceTurned each fill in both members, and these two functions take the place of PageTransform.

That reaches into the exports, since they call PageTransform too. ExportPdf builds the same upright rectangle by hand that PlaceUpright now returns, so it can use both members with unchanged values. ExportPng passes image.rect() as its clip, and I keep that, because the image is what limits the painting there. It takes only toDevice from the placement. Neither of them considers turning: an exported file should show the page the way it is drawn, and there is no fixed sheet to fit.

The choice itself goes into PlaceOnSheet, which takes the document, the size of the printable area and trueScale. It calls FittingScale twice, once with the page's size and once with that size transposed. FittingScale is the present three-way minimum, so the upright result stays the same number as before. PrintDrawing is left with reading the printer and painting. The turned page also starts at the origin, as the upright one does, so I add no centring.

One thing still has to be checked outside this code. DocumentPainter keeps the size of a pixel in points, which it probably derives from toDevice. If it reads only the first matrix element, that element is zero for a turned page and the pixel size would be wrong. It should come from the length of a mapped vector or from the determinant, and a turned print that contains thin strokes would show whether it does.

A test can print to a PDF through QPrinter with a fixed portrait layout and look at the rendered page. A landscape drawing that fits only on its side should have a mark from its top left corner at the top right of the covered area, and a known length should measure true. A landscape drawing small enough to fit upright should stay upright, and so should an oversized square one. An oversized portrait drawing should be shrunk as it is today. For PDF and PNG export, it is enough to pin that a landscape page keeps its width and height and its upright corners.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +26,27 @@
 // Cap on the longer side of an exported picture, in pixels.
 constexpr double kLargestSide = 32000;  // pixels of a picture
 
-QTransform PageTransform(const host::Document& document, double scale) {
+// Where the page lies on a device: the way from document points to device units, and the rectangle that the page
+// covers there, which starts at the device's origin.
+struct Placement {
+    QTransform toDevice;
+    QRectF covered;
+};
+
+Placement PlaceUpright(const host::Document& document, double scale) {
     // This flips y, because document y goes up and device y goes down: page point (0, height) maps
     // to device (0, 0).
-    return {scale, 0, 0, -scale, 0, document.height() * scale};
+    return {QTransform(scale, 0, 0, -scale, 0, document.height() * scale),
+            QRectF(0, 0, document.width() * scale, document.height() * scale)};
+}
+
+// The page after a quarter turn clockwise.
+Placement PlaceTurned(const host::Document& document, double scale) {
+    // Page x goes down the device and page y goes to the right: page point (0, 0) maps to device
+    // (0, 0), and the top of the page lies along the right side. Swapping the axes flips the page
+    // just as PlaceUpright does, so nothing comes out mirrored.
+    return {QTransform(0, scale, scale, 0, 0, 0),
+            QRectF(0, 0, document.height() * scale, document.width() * scale)};
 }
 
 bool ExportPdf(const host::Document& document, const QString& folder, const QString& path, QString* error) {
@@ -47,9 +67,8 @@
         writer.setTitle(QFileInfo(path).completeBaseName());
         const double scale = writer.resolution() / kPointsPerInch;
         QPainter painter(&writer);
-        DocumentPainter(document, folder)
-            .paint(&painter, PageTransform(document, scale),
-                   QRectF(0, 0, document.width() * scale, document.height() * scale), {});
+        const Placement page = PlaceUpright(document, scale);
+        DocumentPainter(document, folder).paint(&painter, page.toDevice, page.covered, {});
     }
     if (file.commit()) return true;
     *error = file.errorString();
@@ -74,7 +93,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        DocumentPainter(document, folder).paint(&painter, PageTransform(document, scale), image.rect(), {});
+        DocumentPainter(document, folder).paint(&painter, PlaceUpright(document, scale).toDevice, image.rect(), {});
     }
     // Pixels per inch divided by 0.0254 metres per inch gives dots per metre.
     image.setDotsPerMeterX(static_cast<int>(scale * kPointsPerInch / 0.0254));
@@ -83,6 +102,21 @@
     if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
     *error = file.errorString();
     return false;
+}
+
+// The largest scale, up to trueScale, at which a page of this size fits the sheet.
+double FittingScale(const QSizeF& size, const QSizeF& sheet, double trueScale) {
+    return std::min({trueScale, sheet.width() / size.width(), sheet.height() / size.height()});
+}
+
+// Upright or turned, whichever leaves the page larger on the sheet.
+Placement PlaceOnSheet(const host::Document& document, const QSizeF& sheet, double trueScale) {
+    const QSizeF size(document.width(), document.height());
+    const double upright = FittingScale(size, sheet, trueScale);
+    const double turned = FittingScale(size.transposed(), sheet, trueScale);
+    // A tie stays upright: that covers pages that fit at true size as they are, and square ones.
+    if (turned > upright) return PlaceTurned(document, turned);
+    return PlaceUpright(document, upright);
 }
 
 }  // namespace
@@ -102,11 +136,11 @@
     const QRectF sheet = printer->pageLayout().paintRectPixels(printer->resolution());
     // At true size where the sheet holds it: a drawing on paper is measured.
     const double trueScale = printer->resolution() / kPointsPerInch;
-    // The drawing is printed at true size, or shrunk to fit the sheet, but never enlarged.
-    const double scale = std::min({trueScale, sheet.width() / document.width(), sheet.height() / document.height()});
-    DocumentPainter(document, folder)
-        .paint(&painter, PageTransform(document, scale),
-               QRectF(0, 0, document.width() * scale, document.height() * scale), {});
+    // The drawing is printed at true size, or shrunk to fit the sheet, but never enlarged. It is
+    // turned on its side where it has to shrink less that way. The printer's own orientation is
+    // the caller's choice and stays as it is.
+    const Placement page = PlaceOnSheet(document, sheet.size(), trueScale);
+    DocumentPainter(document, folder).paint(&painter, page.toDevice, page.covered, {});
 }
 
 }  // namespace quorvel::desktop
